The Facebook tests install their platform in two ways. The recording-platform tests get set-up and clean-up from a fixture, while the web-form test repeats both by hand and resets the platform only if its body reaches the last line. Both kinds of test should share one set-up and clean-up, so that the platform is also put back when a test is cut short. Test names and checks stay as they are.

FacebookTest already does what a test of the Facebook button needs: it creates a RecordingFacebook, keeps a raw pointer to it, hands it to FB::SetPlatform in the constructor, and calls FB::SetPlatform(nullptr) in the destructor. It also owns the TempDir. The FacebookOnTheWeb test follows the same sequence by hand: its own TempDir, a SetPlatform call with a WebFacebookPlatform at the top, and SetPlatform(nullptr) as its last statement. Its comment says that it does this because it has no fixture. The only real difference between the two is the platform type, which FacebookTest hard-codes.

The manual version is also weaker. ScreenTestScene::EndRun throws a std::runtime_error when the game-over screen does not come, and the look-ups behind Click throw when an object is missing. An exception in the web test therefore skips the final SetPlatform(nullptr), and the used WebFacebookPlatform stays installed for whatever runs next. The damage is limited, because nullptr selects the web form anyway, but the next test would get an instance that has probably been initialised already. Even on the normal path the order is awkward: the second scene is a local of the test body, so the platform is replaced while that scene still exists.

I make the fixture a template over the platform type and give its two instantiations the names FacebookTest and FacebookOnTheWeb through aliases. TEST_F accepts an alias as its fixture, so the suite names stay the same and a test filter that selects them keeps working. The facebook pointer has the concrete type in each instantiation, so tests that read inits or shares through it still compile. A second hand-written fixture would only move the duplication. A base class that takes the platform as a constructor argument would still need a derived constructor for each type, as well as somewhere to keep the typed pointer. A small guard object inside the web test would fix the clean-up but leave two ways of installing a platform.

Take the web test when EndRun throws. Under the present lines, control leaves the body before SetPlatform(nullptr), so the WebFacebookPlatform made by the test remains in FB. With the fixture, the destructor runs after the body is left, and SetPlatform(nullptr) is called. When nothing throws, both forms install a new WebFacebookPlatform before the first scene is built and reset it at the end, but the fixture does so after the test's scenes are destroyed. For FacebookTest the template argument is RecordingFacebook, so its constructor and destructor do exactly what they do today.

The dir member replaces the local TempDir, so dir.Path() keeps its meaning in the web test, and the directory is removed only after the destructor body has reset the platform. The environment variables are a separate matter, and I leave their handling alone. No new check is needed: the existing expectations already cover the behaviour of both platforms, and they must all pass unchanged. The comment about the missing fixture becomes false and goes away with the manual calls.

@@ -66,21 +66,29 @@
     }
 };
 
-// Installs a recording platform for the test and puts the web form back afterwards.
-struct FacebookTest : ::testing::Test {
+// Installs a platform of the given type for the test and puts the web form back afterwards, also
+// when an exception ends the test early. The test's scenes are locals of its body, so they are
+// gone before the platform is replaced.
+template <class Platform>
+struct FacebookPlatformTest : ::testing::Test {
     // Not owned: FB holds the platform, and the pointer is good until the destructor replaces it.
-    RecordingFacebook* facebook = nullptr;
+    Platform* facebook = nullptr;
     TempDir dir;
     // The raw pointer is taken before the move, which empties the unique_ptr. Installing the
     // platform here puts it in place before a test builds its scene, whose construction already
     // calls Init.
-    FacebookTest() {
-        auto platform = std::make_unique<RecordingFacebook>();
+    FacebookPlatformTest() {
+        auto platform = std::make_unique<Platform>();
         facebook = platform.get();
         FB::SetPlatform(std::move(platform));
     }
-    ~FacebookTest() override { FB::SetPlatform(nullptr); }
+    ~FacebookPlatformTest() override { FB::SetPlatform(nullptr); }
 };
+
+// The game's side of sharing, seen through the recorded calls.
+using FacebookTest = FacebookPlatformTest<RecordingFacebook>;
+// The platform the desktop game really uses, seen through the addresses it opens.
+using FacebookOnTheWeb = FacebookPlatformTest<WebFacebookPlatform>;
 
 // Names the visible screens in the fixed order of the list, each followed by a space, and gives an
 // empty string when there are none. Comparing the whole string therefore also proves that the
@@ -401,10 +409,7 @@
     EXPECT_TRUE(game.Shown("RestartScreen/Text"));
 }
 
-TEST(FacebookOnTheWeb, SwitchedOffTheButtonIsHiddenAndOnItOpensTheShareDialog) {
-    TempDir dir;
-    // This test has no fixture, so it installs the platform itself and has to reset it at the end.
-    FB::SetPlatform(std::make_unique<WebFacebookPlatform>());
+TEST_F(FacebookOnTheWeb, SwitchedOffTheButtonIsHiddenAndOnItOpensTheShareDialog) {
     // The setting stays in force for the whole first scene, which is destroyed before the variable
     // is removed.
     setenv("ZANDORO_FACEBOOK", "off", 1);
@@ -427,5 +432,4 @@
     EXPECT_EQ(
         testing::internal::GetCapturedStdout(),
         "open-url https://www.facebook.com/sharer/sharer.php?u=https%3A%2F%2Fstore.test%2Fzandoro%3Fx%3D1\n");
-    FB::SetPlatform(nullptr);
-}
+}
